When an app-commands menu holds two commands with the same title from different menus of the application, such as Close under File and Close under Window, the wheel preview's sector names differ only by their place in the ring. A screen reader user hears that there are two Close sectors, but not which command is which. Name the menus a command lies in beside its title when that separates it from another command of the same title. Names that still coincide should keep being told apart by place, and titles that occur once should stay as they are.

sectorNames builds one name per item and counts each name in uses while it does so. Afterwards, any name counted more than once is passed through sectorPlaceFormat with its position and the total. That suits a ring of freshly added items, which have nothing else to distinguish them. It suits app commands badly, because a command taken from an application's menu bar carries its whole menuPath, while its displayTitle is just the last element of that path.

Take a ring of eight whose first sector has the path File, Close and whose fifth has Window, Close. Today both names start out as Close, uses holds 2 for that key, and the formatted texts are built from Close, 1, 8 and Close, 5, 8. The listener learns where each sector is, but not that one comes from File and the other from Window. With the menus taken into account, the names become "Close (File)" and "Close (Window)". Each then occurs once, so no place is appended.

The text for the menus comes from the entry whose id equals the item's id, using every path element except the last, trimmed, with blank elements dropped. I use all the enclosing menus rather than just the nearest or the top one. PDF under File, Export and PDF under File, Print share their top-level menu, and in other applications two submenus with the same title may sit under different top-level menus. The full chain separates both cases. I join the titles with a comma because a screen reader treats it as a short pause, whereas an arrow or angle bracket may be spoken as a symbol.

For the combined text I reuse ApplicationNamesakes::nameWithId. It already writes a name with a distinguishing text beside it in the interface language, which is the form launch items use for two applications of one name. The alternative is a new localized pattern, but that needs a new key outside this file and would give the same preview two styles. Its second parameter is meant for an ID, so it is worth checking that right-to-left languages read well with a menu title there.

The menus should appear only when they help, so counting equal titles is not the right condition. Two entries for the very same command, both File, Close, would both become "Close (File)" and still need their places, so the addition would be noise. I therefore collect the set of distinct menu texts for each name and add the menus only when that set has more than one member. A title that occurs once has a set of one and stays unchanged, and so does a pair from the same menu.

Mixed groups follow from the same rule. A built-in operation lies in no menu, so its menu text is empty and counts as a distinct member of the set. If a menu command happens to have the same title as a built-in, the command gains its menus and the built-in keeps the bare title. The built-in then loses the place it gets today, since nothing else shares its name any more. With two Close commands under File and one under Window, the Window one is settled by its menu, while the two File ones still share "Close (File)" and go on to be numbered.

That last case means uses cannot be filled during the first loop any longer. It has to count the names as they stand after the menus are added, otherwise "Close (Window)" would be looked up under a key nobody counted, and the two "Close (File)" names would never be numbered. Moving the count below the new step covers this. For standard and running-apps menus the step is skipped, so they get the same counts and the same names as now.

A test should pin the File and Window pair without places, a pair with identical paths that still gets the place format around plain Close, and the group of three with two from File. It should also cover a built-in sharing its title with a menu command, and a standard menu with two equally titled items, whose names must not change.

@@ -1,11 +1,32 @@
 #include "views/appearance/MenuPreviewWheelNames.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "models/Orbik.h"
 #include "services/l10n/LocalizationStore.h"
 
 namespace quillet {
+
+namespace {
+
+// The menus the command of an app-commands item lies in, top-level menu
+// first ("File, Export"); empty for a built-in operation, which lies in no
+// menu, and for an item without an entry.
+QString menusAbove(const Orbik& menu, const OrbikItem& item) {
+    for (const AppSubMenuEntry& entry : menu.appCommandsDefaultEntries) {
+        if (entry.id != item.id) continue;
+        if (entry.kind != AppSubMenuEntry::Kind::menuItem) return {};
+        QStringList titles;
+        for (std::size_t depth = 0; depth + 1 < entry.menuPath.size(); ++depth)
+            titles << entry.menuPath[depth].trimmed();
+        titles.removeAll(QString());
+        return titles.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+}  // namespace
 
 MenuPreviewWheelNames::MenuPreviewWheelNames(LocalizationStore& localizer,
                                              std::function<std::optional<QString>(const QString& appId)> appName,
@@ -16,17 +37,32 @@
                                                         const QString& heldAppId) const {
     std::vector<QString> names;
     names.reserve(items.size());
-    QHash<QString, int> uses;
     for (const OrbikItem& item : items) {
         const auto* launch = item.action.as<MenuAction::LaunchApp>();
         QString name = launch && menu.kind != OrbikKind::appCommands ? launchName(items, item, launch->bundleIdentifier)
                                                                       : itemName(menu, item, heldAppId);
         if (name.isEmpty()) name = localizer_.text(L10nKey::newItem);
-        ++uses[name];
         names.push_back(std::move(name));
     }
-    // Items of one title, such as the new items the hub adds, are told
+    // Commands of one title from different menus are told apart by those
+    // ("Close (File)", "Close (Window)"): a place would not say which is which.
+    if (menu.kind == OrbikKind::appCommands) {
+        std::vector<QString> menus;
+        menus.reserve(names.size());
+        QHash<QString, QSet<QString>> menusByName;
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            menus.push_back(menusAbove(menu, items[position]));
+            menusByName[names[position]].insert(menus.back());
+        }
+        for (std::size_t position = 0; position < names.size(); ++position)
+            if (!menus[position].isEmpty() && menusByName.value(names[position]).size() > 1)
+                names[position] =
+                    ApplicationNamesakes::nameWithId(names[position], menus[position], localizer_.language());
+    }
+    // Items still of one name, such as the new items the hub adds, are told
     // apart by their place in the ring.
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
     const QString count = QString::number(names.size());
     for (std::size_t position = 0; position < names.size(); ++position)
         if (uses.value(names[position]) > 1)
